Merging a range that is already exactly that merged block splits the block and builds it again, repainting its cells both times for no visible result. Such a repeated merge should succeed, leave an intact block as it is and repaint nothing, so that callers can safely reapply a layout.

MergeCells treats every accepted request as a new block. After it cuts the spans to the grid, it splits any block that touches the requested rectangle, and an identical block touches it as much as any other. Both SplitBlock and MergeCells write the records and FBlocks and repaint, so a request that changes nothing still does all the work of a split and a merge. For a 3 x 2 block based at (2, 3), asking for the same block again splits its 6 cells, merges them back and repaints the area twice. With the new check, the call returns true before the split and repaints nothing.

I put the check after the spans are cut, because the cut rectangle is what the block really covers. With 10 columns, a request at column 8 with SpanX 5 becomes SpanX 2. If a block over columns 8 and 9 with the same rows already stands there, the repeated request is recognised even though the caller passed 5. A request with any other size or base still goes through the split, including one that lies inside a larger block.

Comparing only the FBlocks entry would be cheaper, but the records and the index are two places that must agree, and queries trust the records. A block can have a sound index entry and base while another of its cells has a stale record that reads as unmerged. Merging again is a natural way to repair that, so I ask BlockBase about every cell and keep the block only if each one leads to the requested base with the requested spans. The opposite case matters too: if the records describe the block but FBlocks has no matching entry, the merge must go on so that the block gets indexed. The check costs one pass over the cells, and that pass stops at the first mismatch.

The one difference a caller can notice is that repeating an intact merge no longer repaints the block as a side effect. Code that changes a cell's look and relies on a repeated merge to show it would have to ask for the repaint itself; whether any caller does so still has to be checked. A test should merge a block twice and expect true, the same Blocks() and no repaint from the second call. It should also damage the record of a cell other than the base and expect the repeated merge to restore it, and confirm that a different span at the same base still replaces the block. The opening comment says that MergeCells always writes and repaints, so it needs to mention the exception.

@@ -3,8 +3,9 @@
  * block's width - 1 and height - 1 and every other cell its offset from the base, and FBlocks, a
  * map from base key to rectangle. Queries go only by the records and check them through BlockBase,
  * so a stale or damaged record reads as an unmerged cell. MergeCells and SplitBlock write both
- * places and repaint. The ...ing calls run before a store change and split the blocks it would
- * tear; the ...ed calls run after it and rekey the index to where the records went.
+ * places and repaint, except that MergeCells leaves a block that already stands as asked. The
+ * ...ing calls run before a store change and split the blocks it would tear; the ...ed calls run
+ * after it and rekey the index to where the records went.
  */
 #include "grid/cells/TMergedCells.h"
 
@@ -101,6 +102,20 @@
     SpanX = std::min(SpanX, Cols - ACol);
     SpanY = std::min(SpanY, Rows - ARow);
     const plat::TGridRect Block{ACol, ARow, ACol + SpanX - 1, ARow + SpanY - 1};
+
+    // The very block asked for is kept as it is, without a repaint, when the index and the record
+    // of every cell agree on it; a damaged one is merged anew below, which mends it.
+    const auto Indexed = FBlocks.find(Key(ACol, ARow));
+    bool Stands = Indexed != FBlocks.end() && Indexed->second == Block;
+    for (int I = Block.Left; Stands && I <= Block.Right; ++I)
+        for (int J = Block.Top; Stands && J <= Block.Bottom; ++J) {
+            plat::TPoint Base;
+            const TCellProperties* BaseRecord = BlockBase(I, J, Base);
+            Stands = BaseRecord && Base == plat::TPoint{ACol, ARow} && BaseRecord->GetCellSpanX() == SpanX - 1 &&
+                     BaseRecord->GetCellSpanY() == SpanY - 1;
+        }
+    if (Stands)
+        return true;
 
     // Any block touching the new one is split whole first, so no record is left pointing at a base
     // outside the new block; once split, its other cells no longer read as merged, so each such
